The pattern set benchmark times 100 mixed patterns against a million names and reports a single figure. The set holds suffixes, prefixes, exact names and general wildcard patterns, and these are looked up in different ways, so a slowdown in one kind cannot be told from a slowdown in another. I would like a separate timing and match count for each of the four kinds, over the same names and with the same patterns that the mixed set uses. The mixed benchmark must keep its name, its patterns and their order, so that its figures stay comparable with earlier runs.

At present `BM_PatternSet100Over1MNames` fills one `PatternSet` from `hundredPatterns()`, builds it, and matches every name from `millionNames()` against it. The content is 60 suffixes, 20 prefixes, 15 exact names and 5 general patterns, always together. The result is one time and one `matched` counter for the mixture.

That mixture hides what matters most about `PatternSet`. The class sorts its items into `EXACT`, `SUFFIX`, `PREFIX` and `GENERAL`; the first three are answered by hash lookups, while general items are matched one by one. If the total time rises, the benchmark cannot say whether a hash path or the general loop is responsible. The cause lies in `hundredPatterns()`, which takes no argument and runs all four of its loops every time.

The smallest useful step is to let the generator produce a chosen subset. I move its body into `patternsOfKinds(uint32_t kinds)`, which takes `PatternSet::Kind` bits and puts each loop behind a test of its own bit. `hundredPatterns()` remains as a call with `kAllKinds`, so the code that wants the full list still asks for it by the same name. Writing four separate lists would also work, but they could drift away from the mixed set, and then the individual figures would no longer explain the mixed one.

The order of the loops stays suffix, prefix, exact, general. With `kAllKinds`, which is 1 | 2 | 4 | 8 = 15, every test passes and the text comes out exactly as it does today, from `"*.txt"` at the start to `"a?c"` at the end. With `PatternSet::GENERAL`, which is 8, only the last loop runs, and the text is `"*cache*.db" "~$*.doc?" "thumbs?.db" "*.tmp.*" "a?c"` plus the trailing space. Under the present code there is no way to get that second text.

For the timing itself I turn the existing function into `BM_PatternSetKindsOver1MNames`, which takes the kinds as a second parameter, and keep its loop and counters as they are. `BM_PatternSet100Over1MNames` becomes a thin wrapper that passes `kAllKinds`. I considered adding an argument to the existing benchmark with `Arg`, but the library then appends the argument to the reported name, and anybody comparing results by name would lose the match. The wrapper keeps the old name intact.

The four single-kind runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_PatternSetKindsOver1MNames/suffix`. A numeric range with a lookup table and a label would do the same job with more code, and a name that says `suffix` is easier to use in a filter than an index. They use milliseconds, like the mixed run, so the figures can be read side by side.

A single-kind run is only meaningful if the set really sorts the items into that kind. After `build`, I compare `set.kinds()` with the requested bits and call `SkipWithError` when they differ. For the suffix run, `kinds()` should be 2, and for the mixed run 15. If the classification rules change one day and, say, `thumbs?.db` ends up elsewhere, the benchmark reports an error instead of quietly timing the wrong path. The check runs before the timed loop, so it costs nothing in the measurement.

The `matched` counters need some care when they are read. A name such as `backup7abc.txt` fits both `backup7*` and `*.txt`, so it counts once in the mixed run but once in the suffix run and again in the prefix run. The four single counts can therefore add up to more than the mixed count. The times do not have to add up either, because each run walks the million names again and the mixed set can probably stop at its first hit.

Two of the kinds match nothing at all. Each name is a stem of at least three letters, a dot and an extension, so it cannot equal `makefile0`, which has no dot. The general items fail as well: `a?c` is only three characters long, `*.tmp.*` needs two dots, and the other three need a `.db` extension or a leading `~$`. A count of zero is therefore correct there, and those runs measure pure misses, which for the general kind means trying all five patterns on every name. I say so in the comment above `millionNames()`, because a zero would otherwise look like a fault. Changing the names to produce hits would alter the mixed figures, so I leave them alone.

There is no separate test to write for a benchmark program; the comparison of `set.kinds()` is the check that pins the behaviour down. When I run it, I want to see the mixed `matched` value unchanged, the suffix run near two thirds of a million, the prefix run above zero, and the exact and general runs at zero. Two comments need to follow the change: the opening description of the file, and the one on the brace benchmark, whose "the same set" would no longer clearly mean all 100 patterns.

@@ -1,5 +1,6 @@
 // Criteria language benchmarks: the cache's seven criteria evaluated against a record (parsed
-// once, as the record sets use them), and a 100-pattern set matched against a million names.
+// once, as the record sets use them), and a 100-pattern set, whole and one kind of pattern at a
+// time, matched against a million names.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -131,25 +132,45 @@
     L"c",   L"h",   L"cpp",  L"hpp", L"py",   L"js",  L"ts",  L"html", L"css", L"json",
     L"xml", L"yml", L"md",   L"csv", L"mp3",  L"mp4", L"avi", L"mkv",  L"iso", L"msi"};
 
-// 100 items: 60 suffixes, 20 prefixes, 15 exact names and 5 general patterns.
-std::wstring hundredPatterns() {
+// All four classes a PatternSet sorts its items into.
+constexpr uint32_t kAllKinds =
+    PatternSet::SUFFIX | PatternSet::PREFIX | PatternSet::EXACT | PatternSet::GENERAL;
+
+// The items of the given kinds (PatternSet::Kind bits): 60 suffixes, 20 prefixes, 15 exact names
+// and 5 general patterns.
+std::wstring patternsOfKinds(uint32_t kinds) {
     std::wstring content;
     // Each item is wrapped in double quotes and followed by a space, e.g. "*.txt" "*.doc" and so
     // on, the form PatternSet::fill and the brace literal below receive.
     auto item = [&content](const std::wstring& s) { content += L"\"" + s + L"\" "; };
-    for (int i = 0; i < 60; ++i)
-        item(L"*." + std::wstring(kExtensions[i % 40]) + (i < 40 ? L"" : L"~"));
-    for (int i = 0; i < 20; ++i)
-        item(L"backup" + std::to_wstring(i) + L"*");
-    for (int i = 0; i < 15; ++i)
-        item(L"makefile" + std::to_wstring(i));
-    for (const wchar_t* general : {L"*cache*.db", L"~$*.doc?", L"thumbs?.db", L"*.tmp.*", L"a?c"})
-        item(general);
+    if (kinds & PatternSet::SUFFIX) {
+        for (int i = 0; i < 60; ++i)
+            item(L"*." + std::wstring(kExtensions[i % 40]) + (i < 40 ? L"" : L"~"));
+    }
+    if (kinds & PatternSet::PREFIX) {
+        for (int i = 0; i < 20; ++i)
+            item(L"backup" + std::to_wstring(i) + L"*");
+    }
+    if (kinds & PatternSet::EXACT) {
+        for (int i = 0; i < 15; ++i)
+            item(L"makefile" + std::to_wstring(i));
+    }
+    if (kinds & PatternSet::GENERAL) {
+        for (const wchar_t* general :
+             {L"*cache*.db", L"~$*.doc?", L"thumbs?.db", L"*.tmp.*", L"a?c"})
+            item(general);
+    }
     return content;
 }
 
+// The items of all kinds, 100 in number.
+std::wstring hundredPatterns() {
+    return patternsOfKinds(kAllKinds);
+}
+
 // A million lower-case file names: random stems of 3 to 16 letters, random extensions (two
-// thirds of them in the set), some with the set's prefixes.
+// thirds of them in the set), some with the set's prefixes. None matches an exact or a general
+// item, so these two kinds alone time misses only.
 const std::vector<std::wstring>& millionNames() {
     static const std::vector<std::wstring> names = [] {
         // A fixed seed gives the same million names on every run, so timings and matched counters
@@ -177,11 +198,16 @@
     return names;
 }
 
-void BM_PatternSet100Over1MNames(benchmark::State& state) {
+void BM_PatternSetKindsOver1MNames(benchmark::State& state, uint32_t kinds) {
     PatternSet set;
     // fill takes the quoted list and build prepares the set once, outside the timed loop.
-    set.fill(hundredPatterns());
+    set.fill(patternsOfKinds(kinds));
     set.build(false);
+    // An item sorted into another class would be timed under the wrong kind.
+    if (set.kinds() != kinds) {
+        state.SkipWithError("patterns were not sorted into the expected kinds");
+        return;
+    }
     const auto& names = millionNames();
     size_t matched = 0;
     for (auto _ : state) {
@@ -195,9 +221,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
     state.counters["matched"] = static_cast<double>(matched);
 }
+
+void BM_PatternSet100Over1MNames(benchmark::State& state) {
+    BM_PatternSetKindsOver1MNames(state, kAllKinds);
+}
 BENCHMARK(BM_PatternSet100Over1MNames)->Unit(benchmark::kMillisecond);
 
-// The same set as a brace literal in a criteria, evaluated per record (lower-casing included).
+// One kind at a time; a name that matches items of two kinds counts in both runs.
+BENCHMARK_CAPTURE(BM_PatternSetKindsOver1MNames, suffix, PatternSet::SUFFIX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSetKindsOver1MNames, prefix, PatternSet::PREFIX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSetKindsOver1MNames, exact, PatternSet::EXACT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSetKindsOver1MNames, general, PatternSet::GENERAL)
+    ->Unit(benchmark::kMillisecond);
+
+// All 100 patterns as a brace literal in a criteria, evaluated per record (lower-casing included).
 void BM_BraceCriteriaOver1MNames(benchmark::State& state) {
     FieldList record;
     record.addField(L"FILENAME", FT_STRING);
